The Qt demo flow test unplugs the device at one moment, after an update has finished, and ends there. A device pulled out while its identification is about to list the catalog is a delicate case: the worker and the unplug handler then both want to change the list and the start button. Please cover it, checking that the window goes back to searching with nothing listed. Also check that the device is identified again when it returns, both after that dropped identification and after a completed one. The searching state should include a disabled image list and start button.

The existing flow test takes the device out at its very end, once the update has run. It then checks that DevicePresent() is false, that the list is empty, that the start button has its caption back and that the search timer is active. After that the test is over. It does not plug the device back in, and by the time of the unplug no identification is competing with the unplug handler.

The moment I care about comes earlier. The identification runs on a worker thread, and its last act is to list the catalog and enable the start button in one step. The unplug handler runs on the window's thread, where it empties the list and disables the button. If the device goes away just before the listing, the worker has to notice and drop its result. The workflow promises exactly that, so the expected outcome is settled and only a check is missing.

To see what is at stake, take the demo's catalog of 3 rows. If a regression let the listing through after the unplug, the window would show 3 rows and an enabled start button with no device present. The present checks would still pass, because their unplug comes after everything has been listed and installed. With the new test the same regression gives a list count of 3 where 0 is expected, and an enabled button where a disabled one is expected.

A sleep-based race would hit this window only by luck, so I hold the worker at a known point instead. WorkerContext::onStep reports IdentifyStep::kListing on the worker's thread immediately before the listing, with nothing held but the device. The callback sets an atomic flag and then waits for a second one. Meanwhile the test unplugs the device on the window's thread and only then releases the worker. I prefer kListing to kInfoPageRead because the catalog has been downloaded and checked by then, so the only thing left to go wrong is the step under test.

Checking the window straight after the release would prove little, since the worker may not have reached its decision yet. IdentifyStep::kDone is reported both when the catalog was listed and when it was dropped, so the test waits for that step before it looks at the controls. At that point an empty list means the result was really discarded, not merely late.

The hold needs care when something fails. The window waits for its workers when it is destroyed, so an assertion that returned early while the callback was still waiting would turn a failure into a hang. I therefore keep the result of the first wait in a local, unplug, release the worker, and only then assert on that local. The atomics are declared before the window, so they outlive any worker that still refers to them.

The return of the device deserves the same test, because a dropped identification must not spoil the next one. I save the interface list before the unplug and give it back with SetInterfaces. Calling Plug would also work, but it creates a new interface with another serial and port, whereas restoring the saved list brings back the same device in the same place. One Tick() then has to find it, and the start button can only become enabled through the new identification, since it was checked to be disabled just before.

I run that return twice in a loop. The first round follows the dropped identification and the second follows one that listed its catalog. In each round the list goes from 0 rows to 3, with index 0 selected and the label reading 版本 : [ 1002 ], and the unplug at the end of the round takes it back to 0. A second identification that appended to stale rows would show up as a count other than 3. The timer may fire while the test processes events during the search, but that does no harm: with the device absent such a tick only counts in the device label, which I do not check at that point.

The searching state is now checked in more than one place, so I put it into a small function, ExpectSearching, and let the existing test use it as well. It keeps the four checks that test already makes and adds two: the image list and the start button are disabled. The controller's unplug handler disables both, so these hold after a finished update too. The caption comparison goes through QString::fromStdU16String, which yields the same string as the fromUtf16 call with data and size, and looks the table entry up once instead of twice.

For the new case I reuse the fixture of the exit tests under a second name, since it already starts the demo and opens a window on its server with message boxes accepted automatically. An alias keeps the exit tests and their names as they are while the new case gets a suite name that describes it. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The window with its port and the real workers, against the demo's simulated device and
 // loopback server: a tick finds the device, the identification fills the window from its own
-// thread, the start button runs the update to its end, and unplugging returns to searching.
+// thread, the start button runs the update to its end, and unplugging returns to searching. A
+// device that goes away just before its catalog is listed leaves nothing listed, and is
+// identified again once it is back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +31,18 @@
 namespace {
 
 using vqr::testing::ProcessUntil;
+
+// The window while it searches: no device, nothing listed, nothing to start.
+void ExpectSearching(const MainWindow& window) {
+  auto* start = qobject_cast<QPushButton*>(window.Control(kStartButton));
+  auto* list = qobject_cast<QComboBox*>(window.Control(kImageList));
+  EXPECT_FALSE(window.DevicePresent());
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_FALSE(list->isEnabled());
+  EXPECT_EQ(start->text(), QString::fromStdU16String(text::StringTableEntry(text::kStrStart)));
+  EXPECT_FALSE(start->isEnabled());
+  EXPECT_TRUE(window.Timer().isActive());
+}
 
 TEST(QtDemoFlow, IdentifyUpdateAndUnplugThroughThePort) {
   demo::Demo demo;
@@ -72,13 +86,7 @@
   // The device goes away: the window searches again.
   const std::vector<hid::SimInterface> present = demo.Backend().Interfaces();
   demo.Backend().Unplug(present.back().path);
-  EXPECT_FALSE(window.DevicePresent());
-  EXPECT_EQ(list->count(), 0);
-  EXPECT_EQ(
-      start->text(),
-      QString::fromUtf16(text::StringTableEntry(text::kStrStart).data(),
-                         static_cast<qsizetype>(text::StringTableEntry(text::kStrStart).size())));
-  EXPECT_TRUE(window.Timer().isActive());
+  ExpectSearching(window);
 }
 
 // Ending the program while a worker runs: the window stops serving its port, then waits for
@@ -137,5 +145,48 @@
   EXPECT_EQ(commands.back(), (sim::TestCommand{kClosingWord, kClosingWord}));
 }
 
+// The device goes away under an identification and comes back, over the same demo and window.
+using QtWindowUnplugTest = QtWindowExitTest;
+
+TEST_F(QtWindowUnplugTest, JustBeforeTheListingNothingIsListedUntilTheDeviceIsBack) {
+  std::atomic<bool> listing{false};
+  std::atomic<bool> unplugged{false};
+  std::atomic<bool> done{false};
+  WindowOptions options;
+  options.context.onStep = [&](IdentifyStep step) {
+    if (step == IdentifyStep::kDone) done = true;
+    if (step != IdentifyStep::kListing) return;
+    listing = true;
+    // Hold the identification here until the device is gone.
+    while (!unplugged.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  std::unique_ptr<MainWindow> window = Open(std::move(options));
+  auto* label = qobject_cast<QLabel*>(window->Control(kDeviceLabel));
+  auto* start = qobject_cast<QPushButton*>(window->Control(kStartButton));
+  auto* list = qobject_cast<QComboBox*>(window->Control(kImageList));
+  const std::vector<hid::SimInterface> present = demo.Backend().Interfaces();
+
+  window->Tick();
+  const bool held = ProcessUntil([&] { return listing.load(); }, 20000);
+  demo.Backend().Unplug(present.back().path);
+  unplugged = true;  // before any check: a failed one must not leave the worker held
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(ProcessUntil([&] { return done.load(); }, 20000));
+
+  // It comes back twice: after the dropped identification and after a completed one.
+  for (int round = 0; round < 2; ++round) {
+    ExpectSearching(*window);
+    demo.Backend().SetInterfaces(present);
+    window->Tick();
+    ASSERT_TRUE(window->DevicePresent());
+    ASSERT_TRUE(ProcessUntil([&] { return start->isEnabled(); }, 20000));
+    EXPECT_EQ(label->text(), QStringLiteral("版本 : [ 1002 ]"));
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentIndex(), 0);
+    demo.Backend().Unplug(present.back().path);
+  }
+  ExpectSearching(*window);
+}
+
 }  // namespace
 }  // namespace vqr::ui::qt
